The report row sources give wrong results unless they are called in one exact order. With a form's data set, a fetch after the last row starts returning rows again, a fetch without a rewind begins at the form's current record, and a closed data set with no persistent fields has no field names, so a link on it is refused. With a connection, a rewind that fails can later pass for the end of the rows. Reading should start at the first row, end once, start over when the link changes, and report a failed query as a failure. Otherwise reports print repeated or missing rows.

The interface in RowSource.h promises little: fetch gives the next row and returns false after the last one, rewind goes back before the first row, and setLink narrows the rows. DataSetRowSource keeps that promise only for the sequence rewind, then fetch up to the first false. Outside that sequence its two state members, started_ and savedRecNo_, do not hold enough information to answer correctly.

The clearest fault is at the end of fetch. When the loop reaches Eof, the code moves the data set back to savedRecNo_ and clears started_. That is right for the form, but it also means the cursor is no longer at the end. The next fetch sees an active data set with Eof false, so it returns rows again, beginning at the record the form was on.

Take a data set of five records with the form on record 3. After a rewind, five fetches return records 1 to 5 and the sixth returns false, leaving the cursor on record 3. Under the present lines a seventh fetch returns record 3, then 4 and 5 follow. When that second pass ends, started_ is already false, so nothing is restored and the form is left at the end of its data set. Under the new lines the seventh fetch returns false, and so does every later one until a rewind or a new link.

The second fault has the same root. A fetch with no rewind before it never saves a position and never calls First. With the same five records and the form on record 3, it returns only records 3, 4 and 5 and leaves the cursor at the end. DataSetRowSource.h says the rows are read from the first record and that the current record is put back, so this contradicts the class's own description. ConnectionRowSource already handles the case, because its fetch runs the query when executed_ is false.

To separate a source that has not begun from one that has finished, I need a third state. The header stays as it is, so I cannot add a member. savedRecNo_ has room for it: RecNo is 1-based and gives 0 when there is no current record, so -1 can never be a saved position. I name that value kReadToEnd and store it when the loop ends. The existing checks restore positive numbers only, so the mark can never reach setRecNo.

With that mark, the start of fetch becomes simple. A missing data set or a finished run returns false. If started_ is false after that, the source calls its own rewind, which opens the data set if necessary, saves the record number and goes to the first record. The Active check comes afterwards, so a data set that is closed in the middle of a run still makes fetch return false, as it does now.

One consequence deserves attention: a first fetch on a closed data set now opens it, where today it returns false. I think this is right, because rewind opens it too and the connection source runs its query in the same situation. A fetch on a source with no data set keeps returning false and does not raise, since I test the pointer before calling rewind.

At the end of the loop I copy the saved number, change the state and only then move the cursor. A scroll handler of the form may throw, as the event comments in DataSet.h allow. In the new order the run already counts as finished if that happens, so a later fetch returns false and does not continue from wherever the cursor stopped. I can also drop the test of started_ there, because the code cannot reach that point without a started run.

The end mark makes setLink more important. If the mark survived a change of link, a caller that sets a new link and fetches directly would get no rows at all. The connection source treats a new link as a fresh start by clearing executed_, and the data-set source should behave the same way. If no run is under way, setLink resets savedRecNo_ to 0, so the next fetch begins with a rewind. If a run is under way, it moves the cursor to the first record and leaves the saved number alone, so the form's record can still be restored.

I considered restoring the form's record inside setLink and saving it again at the next rewind. That would also start over, but it would move the cursor to the form's record and away again each time a link changes in the middle of a run, with a scroll event for each move. Going straight to the first record is simpler. RowReader could read rows without moving the cursor at all, but it leaves out a record that is still being edited, which moving the cursor posts first. It would therefore change what a report prints, and I leave it aside.

The next gap concerns fieldNames. A data set without persistent fields creates its fields when it opens, so before its first opening FieldCount is 0 and fieldNames returns an empty list. The lookup by fieldIndex in setLink probably goes through fieldNames, so a link set before the first rewind is refused with "Campo de ligação não encontrado" even when the column exists. I make fieldNames open the data set, but only when it is closed and has no fields. A closed set with persistent fields still gives its names without running anything, and an opening made here is not repeated by rewind, which tests Active.

Because fieldNames can now run a statement, setLink can raise a database error as well as a PrintError. The present comment says the old link is dropped even when the field is unknown, and I want that to hold for this error too. So linkIndex_ becomes -1 first, before the cursor moves and before the lookup. The text of the unknown-field error stays the same.

ConnectionRowSource has a related problem in execute. The flag executed_ becomes true after a successful run and nothing in execute clears it. If a later rewind fails in Open, query_ is already a new, closed query while executed_ still says that everything is ready. If rows had been read before, first_ is false, so fetch asks the closed query for Eof, which is probably true, and the failure looks like a normal end of the rows. Clearing executed_ at the top of execute makes the next fetch or fieldNames run the query again, so a persisting error surfaces as an error. I leave compiled_ alone, because lastQuery describes the last statement and is useful after a failure.

Tests should pin down the five-record case: repeated false after the end with the form still on record 3, and a first fetch without a rewind that returns record 1. They should also set a link after a finished run and in the middle of one, each followed by a fetch without a rewind, and expect the matching rows from the first record on. A closed data set without persistent fields should accept a link to a column of its result. For the connection source, a successful run followed by a failing rewind should make the next fetch raise and not return false. The usual order of rewind and fetch must give the same rows as before.

@@ -2,6 +2,8 @@
  * Supplies report rows from two places: a data set the form already holds (DataSetRowSource), or a
  * view compiled to SQL and run on a connection (ConnectionRowSource). Both are read with rewind
  * and then repeated fetch until it returns false, and each row holds the values in field order.
+ * A fetch without a rewind before it starts at the first row by itself, a fetch after the last row
+ * keeps returning false, and a new link starts the reading over.
  * setLink keeps only the rows whose link field equals a value. The data-set source filters rows as
  * it reads and puts the form's record back; the connection source passes the link into the
  * compiled SQL and runs the query again.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What DataSetRowSource::savedRecNo_ holds once a run was read to its end. Record numbers start at
+// 1 and 0 stands for "no current record", so this is never a position to restore. It tells a
+// finished source, which has no more rows, from one that has not begun.
+constexpr int kReadToEnd = -1;
+
 QStringList namesOf(const TDataSet& ds)
 {
     QStringList names;
@@ -46,7 +53,16 @@
         dataSet_->setRecNo(savedRecNo_);
 }
 
-QStringList DataSetRowSource::fieldNames() const { return dataSet_ ? namesOf(*dataSet_) : QStringList(); }
+QStringList DataSetRowSource::fieldNames() const
+{
+    if (!dataSet_)
+        return {};
+    // Without persistent fields the data set makes its fields when it opens, so a closed one has
+    // no names to give yet. With persistent fields the names are known and nothing is run.
+    if (!dataSet_->Active() && dataSet_->FieldCount() == 0)
+        dataSet_->Open();
+    return namesOf(*dataSet_);
+}
 
 void DataSetRowSource::rewind()
 {
@@ -55,7 +71,8 @@
     if (!dataSet_->Active())
         dataSet_->Open();
     // The position is saved only on the first rewind of a run, so a second rewind does not replace
-    // it with the first record's number.
+    // it with the first record's number. A run read to its end has cleared started_, so the next
+    // rewind saves the form's record again in place of kReadToEnd.
     if (!started_) {
         savedRecNo_ = dataSet_->RecNo();
         started_ = true;
@@ -65,7 +82,16 @@
 
 bool DataSetRowSource::fetch(QVector<QVariant>& row)
 {
-    if (!dataSet_ || !dataSet_->Active())
+    // After the end the cursor is back on the form's record, so Eof no longer tells that the rows
+    // are over; the end mark does, until a rewind or a new link.
+    if (!dataSet_ || savedRecNo_ == kReadToEnd)
+        return false;
+    // The first fetch may come without a rewind: the rows still start at the first record, and
+    // the form's record is saved.
+    if (!started_)
+        rewind();
+    // Closed while it was being read.
+    if (!dataSet_->Active())
         return false;
     while (!dataSet_->Eof()) {
         QVector<QVariant> values = valuesOf(*dataSet_);
@@ -78,20 +104,34 @@
         row = std::move(values);
         return true;
     }
-    // Read to the end: the form finds its data set where it left it.
-    if (started_ && savedRecNo_ > 0)
-        dataSet_->setRecNo(savedRecNo_);
+    // Read to the end: the form finds its data set where it left it. The run is marked as finished
+    // before the cursor moves, because a scroll handler of the form may throw.
+    const int formRecNo = savedRecNo_;
+    savedRecNo_ = kReadToEnd;
     started_ = false;
+    if (formRecNo > 0)
+        dataSet_->setRecNo(formRecNo);
     return false;
 }
 
 void DataSetRowSource::setLink(const QString& field, const QVariant& value)
 {
-    // An empty field clears the link. An unknown field raises, but only after linkIndex_ is
-    // already negative, so the old link is dropped either way.
-    linkIndex_ = field.isEmpty() ? -1 : fieldIndex(field);
-    if (!field.isEmpty() && linkIndex_ < 0)
-        throw PrintError(QStringLiteral("Campo de ligação não encontrado: %1").arg(field));
+    // The old link is dropped before anything below can raise: a scroll handler, the opening of
+    // the data set for its field names, or an unknown field.
+    linkIndex_ = -1;
+    // A new link starts the reading over, as it does in the connection source. Outside a run the
+    // end mark is cleared and the next fetch rewinds; within a run the cursor goes back to the
+    // first record and savedRecNo_ keeps the form's record.
+    if (!started_)
+        savedRecNo_ = 0;
+    else if (dataSet_ && dataSet_->Active())
+        dataSet_->First();
+    // An empty field leaves the source without a link.
+    if (!field.isEmpty()) {
+        linkIndex_ = fieldIndex(field);
+        if (linkIndex_ < 0)
+            throw PrintError(QStringLiteral("Campo de ligação não encontrado: %1").arg(field));
+    }
     linkValue_ = value;
 }
 
@@ -104,6 +144,9 @@
 
 void ConnectionRowSource::execute()
 {
+    // False until the query below is open. A run that fails leaves a closed query behind, and the
+    // next fetch or fieldNames has to run it again instead of taking it for the end of the rows.
+    executed_ = false;
     if (!connection_)
         throw PrintError(QStringLiteral("Relatório sem conexão com o banco de dados."));
     // Each execute compiles the view again with the current link and search fields, so a changed
